The strip checks in these TIFF writer tests run one GoogleTest assertion per output byte: 15000 for the 100 by 50 RGBA image, and one per byte for each format in the depth table. At that price the table covers only 9 by 7 images, and the 70000-pixel files and the 180000-byte rewritten file never have their samples compared. Make the strip comparison cheap while still saying where the first wrong byte is. Then cover the samples of those large files, of larger table formats, and of a file after a profile update.

The expensive part of these tests is the comparison of pixel data. The RGBA layout test loops over 5000 pixels and three channels and runs `ASSERT_EQ` for each byte, so one small image costs 15000 assertions. The depth test does the same through four nested loops over row, column, sample and byte, and recomputes the full input and output index for every byte. Each of these assertions passes through GoogleTest's comparison code and produces a result object, although the question is only whether two byte ranges are equal.

That cost also seems to shape what gets tested. The neighbouring entries of the format table all use 9 by 7 images. The edge test writes a 70000 by 1 and a 1 by 70000 image but looks only at field types and values, not at the samples. The test that rewrites a file with a 180000-byte strip checks its size and permissions, so a file of the right length with wrong pixels would pass there.

I want to split the work into two steps. The first builds the strip that the writer should produce as one packed byte vector. The second compares that vector with the file in a single range comparison and yields one assertion result. The number of assertions then no longer depends on the image size, and the inner loops do nothing but move bytes.

For the first step, `PackedStrip` takes the input samples, the image size, the row length in samples, and the sample count and sample size on both sides. It walks a pointer through each row, so the row start is computed once per row and not once per byte. When the input and output sample sizes match, it copies the kept samples of a pixel with `memcpy`. Otherwise it takes the second byte of each sample, which is the high byte in little-endian order and is what the 16-to-8 mode must store.

A small example shows the packing. For a 2 by 1 RGBA image with the bytes 10, 20, 30, 255, 40, 50, 60, 255, the present layout loop would expect 10, 20, 30 from the first pixel and 40, 50, 60 from the second, because it reads `px[4 * p + c]` for `c` below 3. `PackedStrip` with four input samples and three output samples of one byte gives exactly 10, 20, 30, 40, 50, 60. The two alpha bytes are skipped and not blended, as before.

The second step is `HasStrip`, which returns a `::testing::AssertionResult`. It uses `std::equal` on the whole strip, and for byte ranges the standard library probably turns that into a `memcmp`. Only when the ranges differ does it call `std::mismatch` to find the first wrong byte. The passing case, which is the normal one, therefore makes one pass, and the search for the position is paid for only when a test is failing anyway.

I considered comparing two vectors with `EXPECT_EQ`, because the profile update test already does that for its header and strip. That would also remove the assertion per byte, but it needs a copy of the file's strip, and on a mismatch it prints vector contents without saying where they differ. The present loops stream the pixel number or the row, column and sample, and I do not want to lose that kind of help. So `HasStrip` takes the length of an output row and reports the row, the byte within that row, and both values.

For instance, if byte 305 of the layout image's strip were 7 when 9 is wanted, the present loop would stop at pixel 101 and print that number. With rows of 300 bytes, `HasStrip` reports row 1, byte 5, together with the values 7 and 9. That is enough to locate the channel, since byte 5 is the third channel of the second pixel in that row. The message counts bytes and not samples, so for multi-byte formats one division remains for the reader.

The existing loops read the file at position 8 whatever the directory says. Trusting the strip offset entry alone would loosen that check, because the strip could then move without anyone noticing. `HasStrip` therefore requires entry 273 to be 8 and entry 279 to equal the expected length before it looks at the data. It also treats a missing entry, or a file that ends inside the strip, as an ordinary failure with a message, so the comparison cannot run past the end of the file's bytes.

With the comparison this cheap, the format table can hold bigger images. I add 16-bit RGB written as 8-bit at 640 by 60, and 32-bit float RGB at 301 by 90, both with padded rows. Their strips are 115200 and 325080 bytes. If the writer converts or writes in pieces, a mistake at a piece boundary would hardly show in a 9 by 7 image, whereas strips of this size have room for it. Under the present loops, these two entries would add 440280 assertions.

The header declares the row pitch in 16-bit samples for the 16-to-8 mode and in bytes otherwise, and it says that an alpha sample is not written. The new table entries rely on that same contract and need no special handling. The larger 16-to-8 entry has three samples per pixel, so it tests the narrowing of long padded rows separately from the dropping of alpha.

In the edge test, `wide` and `tall` are filled by two identical calls to `Samples`, so 70000 values are generated twice for nothing. One vector serves both images, since both are 70000 single-byte grey samples and only the shape differs. The strip of each file must equal that vector. I pass a row length of 70000 for the wide file and 1 for the tall one, so that a failure names a sensible row. The type checks for entries 256, 257 and 278 stay as they are.

In the rewrite test I load the file once and use the same bytes for the existing size check and for the new strip check, which avoids a second read. The input there is 8-bit RGB with rows of 900 bytes and no padding, so the expected strip is simply `px`. After the profile update, the present lines compare the header and the 48 strip bytes with the file before the update. A direct comparison with `px` adds that these bytes are the right image, and that the strip entries still point to them.

What has to be pinned down is that each byte checked now is still checked, at the same position and with the same expected value. I keep `ASSERT_TRUE` in the layout and depth tests, so a wrong strip still ends the test as it does today. The newly covered files use `EXPECT_TRUE`, because the checks that follow them remain useful after a mismatch. The only additional include is `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,49 @@
   // with an empty directory and is not read past its end.
   if (t.bytes.size() >= 8) t.ifd = Directory(t.bytes, Le32(t.bytes, 4));
   return t;
+}
+
+// The strip that the writer has to make of an image: the first sppOut samples of every pixel,
+// without row padding. rowSamples is the input row length in samples, padding included. Sample
+// sizes that differ mean the 16-to-8 mode, two bytes in and one byte out.
+Bytes PackedStrip(const Bytes &px, size_t w, size_t h, size_t rowSamples, size_t spp, size_t inBytes,
+                  size_t sppOut, size_t outBytes) {
+  Bytes strip(w * h * sppOut * outBytes);
+  uint8_t *out = strip.data();
+  for (size_t j = 0; j < h; ++j) {
+    // Starting every row from its own offset steps over the padding, and advancing by spp input
+    // samples steps over alpha, while the output stays fully packed.
+    const uint8_t *in = px.data() + j * rowSamples * inBytes;
+    for (size_t i = 0; i < w; ++i, in += spp * inBytes, out += sppOut * outBytes) {
+      if (inBytes == outBytes) {
+        std::memcpy(out, in, sppOut * outBytes);
+      } else {
+        // The high byte of a little-endian 16-bit sample is its second one.
+        for (size_t s = 0; s < sppOut; ++s) out[s] = in[s * inBytes + 1];
+      }
+    }
+  }
+  return strip;
+}
+
+// Whether the file holds exactly the wanted strip right behind its 8-byte header. One comparison
+// covers the whole strip, because an assertion for every byte is slow on large images. The first
+// wrong byte is looked for only after a mismatch; rowBytes, the length of an output row, serves to
+// name its place.
+::testing::AssertionResult HasStrip(const Tiff &t, size_t rowBytes, const Bytes &want) {
+  const Entry *start = t[273], *length = t[279];
+  if (!start || !length) return ::testing::AssertionFailure() << "the strip entries are missing";
+  if (start->value != 8 || length->value != want.size())
+    return ::testing::AssertionFailure() << "the strip has " << length->value << " bytes at " << start->value
+                                         << ", expected " << want.size() << " bytes at 8";
+  if (t.bytes.size() < 8 + want.size())
+    return ::testing::AssertionFailure() << "the file ends inside the strip, at " << t.bytes.size();
+  const uint8_t *got = t.bytes.data() + 8;
+  if (std::equal(want.begin(), want.end(), got)) return ::testing::AssertionSuccess();
+  const size_t k = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+  return ::testing::AssertionFailure() << "the strip differs first in row " << k / rowBytes << ", byte "
+                                       << k % rowBytes << ": " << static_cast<int>(got[k]) << ", expected "
+                                       << static_cast<int>(want[k]);
 }
 
 class TiffWrite : public ::testing::Test {
@@ -147,8 +191,7 @@
   EXPECT_EQ(t.bytes.size(), bpsAt + 6 + 8 + 8u);
   // Input advances four bytes per pixel and output three: the alpha sample is dropped, not blended
   // into the colours.
-  for (size_t p = 0; p < 5000; ++p)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(t.bytes[8 + 3 * p + c], px[4 * p + c]) << p;
+  ASSERT_TRUE(HasStrip(t, 300, PackedStrip(px, 100, 50, 400, 4, 1, 3, 1)));
 }
 
 TEST_F(TiffWrite, DepthsAndSampleCounts) {
@@ -169,6 +212,10 @@
       {"32-bit float RGB", 9, 7, 3, 32, 0, 4, 4, 3, 32, 2, true},
       {"32-bit float grey", 9, 7, 1, 32, 0, 4, 0, 1, 32, 1, true},
       {"half floats", 9, 7, 3, 3216, 0, 2, 0, 3, 16, 2, true},
+      // Strips of 115200 and 325080 bytes: a writer that works in pieces could go wrong where two
+      // of them meet, which the small images above are unlikely to show.
+      {"large 16-bit RGB as 8-bit", 640, 60, 3, 8, 1, 2, 7, 3, 8, 2, false},
+      {"large 32-bit float RGB", 301, 90, 3, 32, 0, 4, 4, 3, 32, 2, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,18 +252,8 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char *>(&t.bytes[t[305]->value])), "Vantelo Stackwell");
     }
     // The strip: the first sppOut samples of every pixel, high bytes in the 16-to-8 mode.
-    for (int j = 0; j < c.h; ++j)
-      for (int i = 0; i < c.w; ++i)
-        for (uint32_t s = 0; s < c.sppOut; ++s)
-          for (uint32_t b = 0; b < n; ++b) {
-            // The input index steps over row padding and over the alpha sample, while the output
-            // index below is fully packed. Both are scaled by their own sample size, which differs
-            // in the 16-to-8 mode: two bytes in, one byte out.
-            const size_t in = (static_cast<size_t>(j) * rowSamples + i * c.spp + s) * c.inBytes;
-            const uint8_t want = c.to8 ? px[in + 1] : px[in + b];
-            ASSERT_EQ(t.bytes[8 + ((static_cast<size_t>(j) * c.w + i) * c.sppOut + s) * n + b], want)
-                << j << " " << i << " " << s;
-          }
+    const Bytes strip = PackedStrip(px, c.w, c.h, rowSamples, c.spp, c.inBytes, c.sppOut, n);
+    ASSERT_TRUE(HasStrip(t, c.w * c.sppOut * n, strip));
     // The comparison with tiffinfo is an extra; the byte checks above still count on a machine
     // without the tool.
     if (HaveTool("tiffinfo")) {
@@ -226,22 +263,25 @@
 }
 
 TEST_F(TiffWrite, FieldTypesAndValuesAtTheirEdges) {
-  const Bytes wide = Samples(70000, 1), tall = Samples(70000, 1);
+  // One row or one column of grey samples: both shapes have the same bytes in and out.
+  const Bytes line = Samples(70000, 1);
   // 70000 exceeds 65535, the largest SHORT (type 3), so the long side must be stored as a LONG
   // (type 4) while the other side stays a SHORT. Rows per strip (278) follows the height, as the
   // whole image is one strip.
-  ASSERT_EQ(Write(Scratch("w.tif"), wide, Dims(70000, 1, 1, 8), 70000), 1);
+  ASSERT_EQ(Write(Scratch("w.tif"), line, Dims(70000, 1, 1, 8), 70000), 1);
   Tiff t = Load(Scratch("w.tif"));
   EXPECT_EQ(t[256]->type, 4u);
   EXPECT_EQ(t[256]->value, 70000u);
   EXPECT_EQ(t[257]->type, 3u);
   EXPECT_EQ(t[278]->type, 3u);
-  ASSERT_GT(Write(Scratch("t.tif"), tall, Dims(1, 70000, 1, 8), 1), 0);
+  EXPECT_TRUE(HasStrip(t, 70000, line));
+  ASSERT_GT(Write(Scratch("t.tif"), line, Dims(1, 70000, 1, 8), 1), 0);
   t = Load(Scratch("t.tif"));
   EXPECT_EQ(t[256]->type, 3u);
   EXPECT_EQ(t[257]->type, 4u);
   EXPECT_EQ(t[278]->type, 4u);
   EXPECT_EQ(t[278]->value, 70000u);
+  EXPECT_TRUE(HasStrip(t, 1, line));
 
   std::vector<int> d = Dims(4, 4, 3, 8);
   d[4] = 300;
@@ -477,7 +517,11 @@
   // The replaced file keeps its permissions.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(Write(path, px, d, 900), 200);
-  EXPECT_EQ(ReadBytes(path).size(), 8 + 180000 + 2 + 14 * 12 + 4 + 6 + 16u);
+  const Tiff t = Load(path);
+  EXPECT_EQ(t.bytes.size(), 8 + 180000 + 2 + 14 * 12 + 4 + 6 + 16u);
+  // The size alone would not show wrong pixels in the new file. The input rows have neither
+  // padding nor alpha, so the strip equals the input.
+  EXPECT_TRUE(HasStrip(t, 900, px));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask removes the file type bits from st_mode and leaves the permission and special bits
@@ -528,6 +572,8 @@
   // Covers the header and the strip. As the header includes the directory offset, this also shows
   // that the directory was not moved.
   EXPECT_EQ(Bytes(after.bytes.begin(), after.bytes.begin() + 8 + 48), Bytes(before.bytes.begin(), before.bytes.begin() + 8 + 48));
+  // The strip entries still lead to the image as it was passed in.
+  EXPECT_TRUE(HasStrip(after, 12, px));
   EXPECT_EQ(Others("u.tif"), "");
 
   // A big-endian file and a file without a profile stay as they are.
